The registry tests never choose XDG variables themselves. The catalogue check builds its macOS list with whatever the running process has exported, so a rule about those variables could break unnoticed. Please cover two rules. On macOS the variables must leave the folders of path and versioned rows where they are. On Linux a value that is relative, outside the home, or the home itself must be ignored, while usable values must move at least one folder. A wrong folder here means the program offers the wrong data for cleaning, and a failure should name the affected row.

EveryRowAsCatalogued calls makeCleaners with two arguments, the environment and RegistryPlatform::macos. That overload reads the XDG variables of the current process, so the test never decides what they are. On a machine that exports none of them, the check says nothing about how the registry treats them. If the macOS list began to follow XDG_CACHE_HOME by mistake, the check would still pass there, and it would fail only for somebody whose shell happens to set the variable.

The contract is clear enough to test. The three-argument makeCleaners takes an XdgDirs value. On macOS that value is unused. On Linux, folders below ".cache", ".config", ".local/share" and ".local/state" follow the matching variable, but only when it names an absolute folder strictly inside env.home. This matters because the result decides which folders are offered for deletion. The three-argument overload also lets a test pass the values directly, which is better than calling setenv: nothing in the process changes, and no other test can be affected.

I compare two lists built from the same Environment, one with the XDG values under test and one with an empty XdgDirs. The alternative is a second table holding the Linux folders, but that would be a large copy of the catalogue, and it would test far more than the XDG rule. Comparing against the empty case needs no knowledge of which rows sit below ".cache". Ids alone are not enough, because a moved folder leaves its row's id unchanged. I therefore need a view of a cleaner's folders: paths() for a PathCleaner and parent() for a VersionedDirCleaner. Other classes give an empty list, since a command has no folder of its own and the project roots come from the environment.

I compare the folders row by row instead of as one nested vector. Googletest shortens long containers when it prints them, so a difference late in the list could be missing from the message. Checking the ids first with a fatal assertion guarantees that both lists have the same length, which makes the shared index safe. SCOPED_TRACE with the row's id then says which row moved.

For macOS the test passes four folders below /Users/dev/xdg, which are values that Linux would accept. With cacheHome set to /Users/dev/xdg/cache, a row at /Users/dev/.cache/uv must still report /Users/dev/.cache/uv. Today no check sets that value, so a registry that answered /Users/dev/xdg/cache/uv would pass unnoticed on a machine without the variable. With the new test the same registry fails, and the trace names the row.

For Linux I use four values that have to be ignored, each assigned to all four variables. "xdg" is relative. "/srv/xdg" is absolute but outside the home. "/Users/developer/xdg" is outside too, yet its text begins with "/Users/dev", so it catches a plain string-prefix comparison. "/Users/dev" is the home itself, which is not strictly inside the home. In each case the list must match the one built with an empty XdgDirs, in ids and in folders.

Those four comparisons would also succeed if Linux ignored the variables altogether, or if the folder helper saw nothing. For that reason the Linux test ends by passing the usable values and expecting at least one row to differ. I do not pin the moved path of a particular row, because the exact Linux folder of each row belongs in a Linux table. Only the fact that something moves is needed to give the ignored cases their meaning.

No production code has to change, since all of this follows from the registry's documented behaviour, and the existing assertions stay as they are. Two comments do need attention. The one above EveryRowAsCatalogued says that it is the only test naming the platform, which stops being true. The opening comment speaks only of changes in the environment, so it should mention the XDG variables as well. The usable folders come from a function returning a fresh value, so the statement that the table is the only shared data still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the list built by CleanerRegistry against a hand-written table, row by row and in order,
- * and then checks how that list reacts to changes in the environment. testEnvironment supplies
+ * and then checks how that list reacts to changes in the environment and to the XDG variables,
+ * which may move folders on Linux but not on macOS. testEnvironment supplies
  * fixed inputs, makeCleaners turns them into a list, and idsOf and expectedIds reduce both sides
  * to id sequences that can be compared. Rows may follow the tabled ones in the real list, so the
  * tests cut the list with original or index into it by the table's size. Each test builds its own
@@ -325,6 +326,32 @@
   return ids;
 }
 
+// XDG folders that Linux accepts: absolute and strictly inside the home of testEnvironment. None is
+// the usual place of its variable, so a folder that follows one of them changes its path.
+XdgDirs usableXdgDirs() {
+  return {.cacheHome = "/Users/dev/xdg/cache",
+          .configHome = "/Users/dev/xdg/config",
+          .dataHome = "/Users/dev/xdg/data",
+          .stateHome = "/Users/dev/xdg/state"};
+}
+
+// The folders a path or versioned row covers; empty for a cleaner of any other class.
+std::vector<fs::path> foldersOf(const Cleaner& c) {
+  if (const auto* p = dynamic_cast<const PathCleaner*>(&c)) return p->paths();
+  if (const auto* v = dynamic_cast<const VersionedDirCleaner*>(&c)) return {v->parent()};
+  return {};
+}
+
+// Compares row by row, so that a failure names the row whose folders differ.
+void expectSameFolders(const CleanerList& actual, const CleanerList& expected) {
+  // Fatal, because the index below must be valid in both lists.
+  ASSERT_EQ(idsOf(actual), idsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->id());
+    EXPECT_EQ(foldersOf(*actual[i]), foldersOf(*expected[i]));
+  }
+}
+
 // The ids of the table in order, leaving out at most the one row that depends on the environment:
 // 103 ids with Flutter, 102 without.
 std::vector<std::string> expectedIds(bool withFlutter) {
@@ -347,7 +374,7 @@
   return all;
 }
 
-// The only test that names the platform; the others take the default of makeCleaners.
+// Names the platform, as the XDG tests below do; the others take the default of makeCleaners.
 TEST(CleanerRegistry, EveryRowAsCatalogued) {
   const Environment env = testEnvironment();
   const auto cleaners = original(CleanerRegistry::makeCleaners(env, RegistryPlatform::macos), kExpected.size());
@@ -495,6 +522,28 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "ids are unique";
 }
 
+// The values are ones that Linux would follow, so only the platform keeps the folders in place.
+TEST(CleanerRegistry, XdgVariablesMoveNothingOnMacos) {
+  const Environment env = testEnvironment();
+  expectSameFolders(CleanerRegistry::makeCleaners(env, RegistryPlatform::macos, usableXdgDirs()),
+                    CleanerRegistry::makeCleaners(env, RegistryPlatform::macos, XdgDirs{}));
+}
+
+TEST(CleanerRegistry, LinuxIgnoresXdgFoldersNotInsideTheHome) {
+  const Environment env = testEnvironment();
+  const auto plain = CleanerRegistry::makeCleaners(env, RegistryPlatform::linux, XdgDirs{});
+  // Relative, outside the home, outside it with a name that starts like it, and the home itself.
+  for (const char* value : {"xdg", "/srv/xdg", "/Users/developer/xdg", "/Users/dev"}) {
+    SCOPED_TRACE(value);
+    const XdgDirs xdg{value, value, value, value};
+    expectSameFolders(CleanerRegistry::makeCleaners(env, RegistryPlatform::linux, xdg), plain);
+  }
+  // Usable values do move something; otherwise the comparisons above would prove nothing.
+  const auto moved = CleanerRegistry::makeCleaners(env, RegistryPlatform::linux, usableXdgDirs());
+  EXPECT_FALSE(std::equal(moved.begin(), moved.end(), plain.begin(), plain.end(),
+                          [](const auto& a, const auto& b) { return foldersOf(*a) == foldersOf(*b); }));
+}
+
 // The expected paths are the home of the test environment joined with fixed folders, and their
 // order counts too.
 TEST(CleanerRegistry, ProtectedPaths) {
